Every load of a bridge test document starts with a brand-new parser, so the element and attribute names of earlier loads are learned again each time, and every file load rebuilds the same directory path. The bridge tests load the same small documents repeatedly. Make repeated loads on one thread cheaper. Loading must stay safe from several threads, and callers must still receive the only handle of a fresh document.

The parse helper constructs a DOMParser as a local variable, sets two options, parses once and lets the parser die on return. A DOMParser keeps a cache of the names of its earlier documents so that later parses can intern them faster. A parser that handles only one document never benefits from that cache: it starts empty and is destroyed with the parser. The bridge tests go through this helper for each fixture and each in-memory document, mostly with the same few names, so this is the work worth saving. loadBridgeFixture also concatenates BRENIC_TEST_DATA_DIR and "/bridge/" and widens the result on every call, although that part never changes.

I keep the parser alive between calls, one per thread, in a thread_local variable. A single static parser would be wrong, because a DOMParser may be used by only one thread at a time while loading is promised to be safe from several threads at once. A mutex around a shared parser would restore safety, but it would make concurrent loads wait for each other. I also don't want to hand out a cached document instead of parsing: each caller is promised a fresh document, and loadBridgeFixture modifies the one made from kinds.xml.

The delicate point is ownership. Today the parser's own handle disappears when the local parser is destroyed, so the caller ends up with the only handle. A parser that survives the call would keep the last document alive, which would undermine tests about document lifetime. So the helper takes the handle and then calls resetDocument before returning. If parse throws, the parser leaves no document behind, so the catch branch still reports the failure and returns a null handle. Both options are set on every call and are read when a parse starts, so an expanded load followed by a kept one does not inherit the wrong setting.

Take "<r><a><b/>x</a><c a='v'/></r>" parsed twice on one thread. Under the present lines, two parsers are built and each meets r, a, b and c as new names. Under the new lines, the second parse uses the same parser, whose cache can already hold those names, and it still produces a separate document. For the path, a data directory of "/data" and the file "plain.xml" give "/data/bridge/plain.xml" both before and after. The difference is that the prefix "/data/bridge/" is widened once, in a function-local static whose initialisation is thread-safe, and only the file name is widened per load.

The cost is that each loading thread keeps a parser and its name cache until the thread ends. That is probably small for these documents, but any test that compares raw heap usage before and after a load should be checked. A useful test would load one fixture twice on a thread and confirm that the two documents are different nodes, then alternate expanded and kept loads and confirm that each gets its own setting. I expect the saving per load to be modest, so it should be measured before anyone quotes a figure.

@@ -26,8 +26,17 @@
     return std::u16string(ascii.begin(), ascii.end());
 }
 
+// The calling thread's parser, kept between loads: a parser remembers the names of its earlier
+// documents and interns them faster in the next one. It is per thread because a parser serves one
+// thread at a time, while loading must be safe from several threads at once.
+DOMParser& threadParser() {
+    thread_local DOMParser parser;
+    return parser;
+}
+
+// Sets both options on every call, since the parser still has those of the load before.
 DOM_Document parse(const InputSource& source, bool expandReferences) {
-    DOMParser parser;
+    DOMParser& parser = threadParser();
     parser.setDoNamespaces(true);
     parser.setExpandEntityReferences(expandReferences);
     try {
@@ -36,7 +45,11 @@
         ADD_FAILURE() << "the fixture does not parse";
         return DOM_Document();
     }
-    return parser.getDocument();
+    // The parser outlives this call, so it must let go of the document: the caller is promised the
+    // only handle.
+    DOM_Document document = parser.getDocument();
+    parser.resetDocument();
+    return document;
 }
 
 // An ASSERT leaves just this void helper: unless there is exactly one "note" element, the test is
@@ -76,8 +89,9 @@
 }
 
 DOM_Document loadBridgeFixture(const BridgeFixture& fixture) {
-    const std::u16string path =
-        widen(std::string(BRENIC_TEST_DATA_DIR) + "/bridge/" + fixture.file);
+    // The same for every fixture, so it is widened once; only the file name differs per load.
+    static const std::u16string directory = widen(std::string(BRENIC_TEST_DATA_DIR) + "/bridge/");
+    const std::u16string path = directory + widen(fixture.file);
     LocalFileInputSource source(path.c_str());
     DOM_Document document = parse(source, fixture.expandReferences);
     if (!document.isNull() && std::string(fixture.file) == "kinds.xml") {
